A host may restore a saved state on a thread of its own, just as it may save or change the program there, but no test does so. A restore that returned too early, or that never came back while the message thread waits, would pass unnoticed.

We want tests for a restore on another thread: in effect on return while the message thread runs, bounded and applied later while that thread waits, and without effect but with one message when the chain is too large. Tests that touch dry_wet in a saved state should also fail when it is missing there.

The program change test already holds the scenario I need for restores. It starts a thread, calls setCurrentProgram (3) there, saves on that same thread, and pumps messages until an atomic flag says the work is done. It then checks that the save made on that thread holds program 3. A restore deserves the same treatment, because it replaces more of the state than a program change does.

The processor's contract for setStateInformation is explicit: the data is parsed and checked on the calling thread, applied on the message thread as one state change, and waited for at most stateWaitMs, which is 5000 milliseconds. That contract describes three observable outcomes, namely applied before the return, returned before being applied, and refused. Each gets a test of its own, so that a failure says which part is broken.

The pumping scaffold is written inline in the program change test, as a flag, a thread, a pumpUntil call with 60000 milliseconds, a join and an assertion. Two of the new tests need exactly that, so I move it into the fixture as finishesWhileTheMessageThreadRuns, next to finishesWhileTheMessageThreadWaits. The two names then state the only difference that matters to a test: what the message thread does in the meantime.

I could instead pass a flag to finishesWhileTheMessageThreadWaits, but the two helpers differ in how they end. The waiting one has to survive a call that never returns. The pumping one always joins, as the program change test does today, and the processor's bounded wait makes that reasonable. Keeping them separate leaves the existing helper as it is, and the program change test keeps its checks on the saved name, the current name and the current program.

For the first outcome I save a state with program 4 and dry_wet at 0.4, then move to program 2 and dry_wet at 0.7. The other thread restores the saved state and, before it ends, reads dry_wet and the current program and saves again. If the restore is in effect when the call returns, the readings are 0.4 and 4. If the call returned early, they could still be 0.7 and 2.

Taking those readings on the restoring thread is essential. Once the helper has returned, the message thread has been pumping for a while, so a restore that was merely posted might have landed by then, and the test would pass for the wrong reason. The readings are therefore stored in locals and compared after the join. Comparing on the test's own thread also keeps the assertions out of the worker.

For the save made on that thread, I compare the preset name with getProgramName (4) and the dry_wet value with the one in the original state. I do not compare the two documents in full. The parameter is changed after the program is loaded, so the modified flag is probably involved, and how it is saved is a separate question that I would rather not tie to this test.

The second outcome uses finishesWhileTheMessageThreadWaits with a limit of 120 seconds, well above the processor's 5 seconds. With dry_wet saved at 0.4 and then set to 0.7, the value must still be 0.7 when the worker has finished, because nothing has run on the message thread yet. After that the test pumps until the value is 0.4. This pins both halves of the contract: the wait ends, and the restore is not lost. The price is a test that probably takes about the full 5 seconds of the wait.

The third outcome needs a state that is refused, and the oversized chain test already builds one by setting dry_wet to 0.9 and appending 300 effect elements. I move the appending into addEffects, which returns the chain element because that test goes on to use it. The new test restores such a state on another thread and expects dry_wet to stay at 0.4, the chain to keep its 10 nodes, and a single message that mentions 312 effects.

The message needs some care with threads. The recording processor stores messages in a plain StringArray, and showErrorMessage may be called from any thread. The test reads the array only after the worker has been joined, so there is no concurrent access. It first pumps until a message is there, in case it is delivered through the message thread, and then pumps 20 milliseconds more, so that a second message would be counted too.

The new tests also have to find dry_wet inside a saved state, which the present tests do with a loop over the children of Parameters and a comparison of the id attribute. Besides being repeated, that loop has a weakness: when no child matches, it simply does nothing. A small savedParameter lookup built on the framework's getChildByAttribute returns either the element or null, and the tests can assert on it.

The test of values that are no number shows why this matters. Take a state without a dry_wet element and the text "nan". Under the present lines the first loop changes nothing, the restore brings no bad value, and dryWet() can still be 1.0, which is the expected result. The last loop then finds no element either, so its std::isfinite check never runs. With the lookup, ASSERT_NE stops the test at the missing element. With the element present, "nan" is written and the saved value is checked exactly as today.

The oversized chain test gains the same assertion before it writes 0.9. Otherwise its input is the same: the same uid, and inst numbers from 1 to 300. The lookup still assumes that the state has a Parameters child, just as the loops do, and I see no reason to soften that, since a state without one is a broken fixture and not a case under test.

Each expectation rests on the processor's documented behaviour or on a check that the present tests make for the message thread, so the tests should hold with the program as it is. What remains to be confirmed by running them is the landing of a restore after its wait has expired. The contract implies it by bounding only the wait and not the restore itself, and the program change test expects the same of a program request.

@@ -54,6 +54,25 @@
         else
             block.append (state.toString().toRawUTF8(), state.toString().getNumBytesAsUTF8());
         processor->setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** The element that holds one of the processor's own parameters in a saved state; null when there is none. */
+    static juce::XmlElement* savedParameter (const juce::XmlElement& state, const juce::String& id)
+    {
+        return state.getChildByName ("Parameters")->getChildByAttribute ("id", id);
+    }
+
+    /** Appends `count` effects to the chain of a saved state; gives the chain's element. */
+    static juce::XmlElement* addEffects (juce::XmlElement& state, int count)
+    {
+        auto* chain = state.getChildByName ("effect_chain");
+        for (int i = 0; i < count; ++i)
+        {
+            auto* effect = chain->createNewChildElement ("effect");
+            effect->setAttribute ("uid", "2014CA72-561A-4B6C-8063-1AE49A46906F");
+            effect->setAttribute ("inst", i + 1);
+        }
+        return chain;
     }
 
     float dryWet() { return processor->parameters.getParameter ("dry_wet")->getValue(); }
@@ -74,6 +93,22 @@
         return peak;
     }
 
+    /** Runs `work` on a thread of its own while this (message) thread goes on running its messages. True when it
+        finished within the time. */
+    static bool finishesWhileTheMessageThreadRuns (const std::function<void()>& work, int milliseconds = 60000)
+    {
+        std::atomic<bool> done{false};
+        std::thread host (
+            [&]
+            {
+                work();
+                done = true;
+            });
+        const auto returned = fmtest::pumpUntil ([&] { return done.load(); }, milliseconds);
+        host.join();
+        return returned;
+    }
+
     /** Runs `work` on a thread of its own while this (message) thread waits for it, as a host's interface thread
         waits for its worker. True when it finished within the time; a call that waits for the message thread
         never does. */
@@ -180,9 +215,9 @@
     {
         auto state = savedState();
         ASSERT_NE (state, nullptr);
-        for (auto* p : state->getChildByName ("Parameters")->getChildIterator())
-            if (p->getStringAttribute ("id") == "dry_wet")
-                p->setAttribute ("value", text);
+        auto* saved = savedParameter (*state, "dry_wet");
+        ASSERT_NE (saved, nullptr);
+        saved->setAttribute ("value", text);
 
         restore (*state);
         EXPECT_FLOAT_EQ (dryWet(), 1.0f) << text;
@@ -190,11 +225,9 @@
 
         // Saved again, the value is a number.
         auto again = savedState();
-        for (auto* p : again->getChildByName ("Parameters")->getChildIterator())
-            if (p->getStringAttribute ("id") == "dry_wet")
-            {
-                EXPECT_TRUE (std::isfinite (p->getDoubleAttribute ("value"))) << text;
-            }
+        const auto* savedAgain = savedParameter (*again, "dry_wet");
+        ASSERT_NE (savedAgain, nullptr);
+        EXPECT_TRUE (std::isfinite (savedAgain->getDoubleAttribute ("value"))) << text;
     }
 }
 
@@ -202,17 +235,10 @@
 {
     processor->parameters.getParameter ("dry_wet")->setValueNotifyingHost (0.4f);
     auto state = savedState();
-    for (auto* p : state->getChildByName ("Parameters")->getChildIterator())
-        if (p->getStringAttribute ("id") == "dry_wet")
-            p->setAttribute ("value", 0.9);
-
-    auto* chain = state->getChildByName ("effect_chain");
-    for (int i = 0; i < 300; ++i)
-    {
-        auto* effect = chain->createNewChildElement ("effect");
-        effect->setAttribute ("uid", "2014CA72-561A-4B6C-8063-1AE49A46906F");
-        effect->setAttribute ("inst", i + 1);
-    }
+    auto* saved = savedParameter (*state, "dry_wet");
+    ASSERT_NE (saved, nullptr);
+    saved->setAttribute ("value", 0.9);
+    auto* chain = addEffects (*state, 300);
 
     // The UI state of a refused state is not taken over either.
     const auto widthBefore = processor->getSavedWindowSize().first;
@@ -256,18 +282,13 @@
 
     // While the message thread runs, as a host's does, the call waits for the load: the save that follows on the
     // same thread holds the new program.
-    std::atomic<bool> done{false};
     juce::String savedThere;
-    std::thread host (
+    ASSERT_TRUE (finishesWhileTheMessageThreadRuns (
         [&]
         {
             processor->setCurrentProgram (3);
             savedThere = savedName();
-            done = true;
-        });
-    const auto returned = fmtest::pumpUntil ([&] { return done.load(); }, 60000);
-    host.join();
-    ASSERT_TRUE (returned);
+        }));
     EXPECT_EQ (savedThere, processor->getProgramName (3));
     EXPECT_EQ (currentName(), processor->getProgramName (3));
     EXPECT_EQ (processor->getCurrentProgram(), 3);
@@ -283,6 +304,71 @@
     // On the message thread the change is made before the call returns.
     processor->setCurrentProgram (2);
     EXPECT_EQ (currentName(), processor->getProgramName (2));
+}
+
+TEST_F (HostCalls, ARestoreOnAnotherThreadIsInEffectWhenTheCallReturns)
+{
+    processor->setCurrentProgram (4);
+    processor->parameters.getParameter ("dry_wet")->setValueNotifyingHost (0.4f);
+    const auto saved = savedState();
+    ASSERT_NE (saved, nullptr);
+    processor->setCurrentProgram (2);
+    processor->parameters.getParameter ("dry_wet")->setValueNotifyingHost (0.7f);
+
+    // Read on the restoring thread: afterwards, a restore that was only posted could have landed too.
+    float valueThere = 0.0f;
+    int programThere = -1;
+    std::unique_ptr<juce::XmlElement> savedThere;
+    ASSERT_TRUE (finishesWhileTheMessageThreadRuns (
+        [&]
+        {
+            restore (*saved);
+            valueThere = dryWet();
+            programThere = processor->getCurrentProgram();
+            savedThere = savedState();
+        }));
+    EXPECT_NEAR (valueThere, 0.4f, 1.0e-6f);
+    EXPECT_EQ (programThere, 4);
+
+    ASSERT_NE (savedThere, nullptr);
+    EXPECT_EQ (savedThere->getChildByName ("Preset_State")->getChildByName ("Preset")->getStringAttribute ("name"),
+               processor->getProgramName (4));
+    const auto* before = savedParameter (*saved, "dry_wet");
+    const auto* after = savedParameter (*savedThere, "dry_wet");
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    EXPECT_FLOAT_EQ ((float) after->getDoubleAttribute ("value"), (float) before->getDoubleAttribute ("value"));
+}
+
+TEST_F (HostCalls, ARestoreWhileTheMessageThreadWaitsReturnsAndLandsOnceThatThreadRuns)
+{
+    processor->parameters.getParameter ("dry_wet")->setValueNotifyingHost (0.4f);
+    const auto saved = savedState();
+    ASSERT_NE (saved, nullptr);
+    processor->parameters.getParameter ("dry_wet")->setValueNotifyingHost (0.7f);
+
+    ASSERT_TRUE (finishesWhileTheMessageThreadWaits ([&] { restore (*saved); }, 120));
+    EXPECT_NEAR (dryWet(), 0.7f, 1.0e-6f);
+    EXPECT_TRUE (fmtest::pumpUntil ([&] { return std::abs (dryWet() - 0.4f) < 1.0e-6f; }));
+}
+
+TEST_F (HostCalls, ARestoreRefusedOnAnotherThreadChangesNothingAndGivesOneMessage)
+{
+    processor->parameters.getParameter ("dry_wet")->setValueNotifyingHost (0.4f);
+    auto state = savedState();
+    ASSERT_NE (state, nullptr);
+    auto* saved = savedParameter (*state, "dry_wet");
+    ASSERT_NE (saved, nullptr);
+    saved->setAttribute ("value", 0.9);
+    addEffects (*state, 300);
+
+    ASSERT_TRUE (finishesWhileTheMessageThreadRuns ([&] { restore (*state); }));
+    EXPECT_TRUE (fmtest::pumpUntil ([&] { return processor->messages.size() > 0; }));
+    fmtest::pumpMessages (20);
+    EXPECT_NEAR (dryWet(), 0.4f, 1.0e-6f);
+    EXPECT_EQ (processor->getChain().getNodes().size(), 10);
+    ASSERT_EQ (processor->messages.size(), 1);
+    EXPECT_TRUE (processor->messages[0].contains ("312 effects")) << processor->messages[0];
 }
 
 TEST_F (HostCalls, TheAudioThreadOnlyPostsItsProgramRequestsTheNewestWinsAndARestoreDropsThem)
